The payoff chart tests check too little of what the user reads. The only hint text they pin has a result of 0, which a hint that never reads the line could also show. The check for the upper limit starts with the hint already hidden. The title is said to name the currency of the first leg that has one, yet no test puts a leg without a currency first. Cover a hint with a non-zero result, a hint that moves and comes back, titles over several legs and without a currency, and recolouring the zero line.

The tests for the hint, the title and the zero line's colour stand for what the user reads or sees on this chart apart from the axes and the lines themselves. I want each of them to fail when the shown text, place or colour is wrong. At present several of them can pass for the wrong reason, and the program does not need to change to fix that.

The hint test is the clearest case. It moves the mouse to pixel 150, which is price 105, and expects "X:2:105\r\nY:3:0". The position is one call on strike 100 bought at 5, so 105 is exactly where it breaks even. A result of 0 is also what a zero-initialised or defaulted value gives. A chart that takes the price from the mouse and forgets to read the P/L line still satisfies this check.

The cure is a second point on the rising part of the line. Pixel 180 on a 200-pixel plot over 90..110 is 90 + 18 = 108, and there the call earns 108 - 100 - 5 = 3. The line runs from -5 at 100 to 5 at 110, so interpolating at 108 gives 3 as well. The expected text is "X:2:108\r\nY:3:3", built in the same form as the text for 105. A defaulted result would read "Y:3:0" there, and the test would fail.

I choose a point with a positive whole result on purpose. A point on the flat part would show -5, but then the check would also rest on how the test formatter writes a minus sign. I have not confirmed that, and it is not what this test is about. The value 3 only needs the number format that the existing check already relies on.

The same test can follow the mouse. With the mapper that adds 1000 and 500, the point (150, 20) lands at 1150, 520 and the point (180, 40) at 1180, 540. Changing both coordinates shows that the hint really moves instead of keeping its first place. After MouseLeave the hint must be hidden, and a further move to (150, 20) must show it again with the first text and position, because leaving the chart is not meant to switch the hint off for good.

The test for the applied limits has a quieter flaw. It moves to price 92, below the lower limit, and sees the hint disappear. It then applies 100 as the upper limit, moves to 105 and expects no hint. The hint is already hidden at that moment, so the last expectation holds even if the chart merely fails to show a new hint and leaves an old one standing.

Going to pixel 180 between the two halves repairs this. Price 108 lies inside 95..110, so the hint must be back with "X:2:108\r\nY:3:3". No mapper is set in this test, and ClientToScreen without a renderer gives the point itself, so the position is 180, 20. Only then does the upper limit of 100 have a visible hint to hide. I keep the existing assertions as they are, because they still say something true.

For the title, the existing test has the right name but uses a single leg, so "first leg that has one" is never put to the proof. I add a case with three legs. HSIC100 loses its currency field, HSIC110 gets "XTS" with the language text "Token", and HSIC120 keeps the fixture's HKD, which reads as "Dollar". The title must be "P/L(Token)". Looking only at the first leg would give "P/L", and letting the last leg win would give "P/L(Dollar)", so both mistakes show up with different texts.

The other end of that rule is a calculation in which no leg has a currency. The header of the chart promises a title without parentheses then. A title such as "P/L()" would be an easy slip and would look broken to the user. Since "P/L" is also the title before any calculation, I check as well that the P/L series has points; otherwise the check could pass without anything having been calculated. Setting HKD afterwards and clicking btnCalc must turn the title into "P/L(Dollar)".

The comment above the existing title test needs a small correction with this, so that it says the test has only one leg and points to the one with several. I leave the test's name alone, since its checks are unchanged and the rule it names is still the one being described.

SetAlertColor is public and decides how the zero line looks, so it deserves a direct check. The new test starts from kColorRed, sets TColor{} and expects that colour on the alert series, while the P/L series must still have no colour of its own. I use TColor{} because it needs no further colour constant and differs from red. Probably the method only passes the colour on to the series, but recolouring both lines by mistake would be a visible fault that this test catches.

Four properties of the hint, namely its shown state, its text and both coordinates, now matter at four points, so I gather them in one fixture method called ExpectHint. Repeating the four lines each time would make it tempting to leave out the position or the text in one place. Its checks are non-fatal, as the hint test's checks are today, so one failure still reports the other properties. No production file changes, and the currency fields that I alter belong to the fixture's own fake host, so other tests should not be affected.

@@ -13,6 +13,13 @@
 protected:
     // The left axis holds the P/L scale that most tests check.
     TChartAxis& Axis() { return Form.DataChart.LeftAxis(); }
+    // The hint as the user meets it: shown, with this text, at this point of the screen.
+    void ExpectHint(int ScreenX, int ScreenY, const Text& Expected) {
+        EXPECT_TRUE(Form.HintController.IsShown());
+        EXPECT_EQ(Form.HintController.GetText(), Expected);
+        EXPECT_EQ(Form.HintController.GetX(), ScreenX);
+        EXPECT_EQ(Form.HintController.GetY(), ScreenY);
+    }
     // One pixel a tenth of a price: pixel 0 is 90, pixel 200 is 110.
     void Plot90To110() {
         AddLeg("HSIC100", "Buy", 5.0, 1);
@@ -109,8 +116,8 @@
     EXPECT_TRUE(Host.ErrorsLogged().empty());
 }
 
-// The currency in brackets comes from the first leg that has one. UpdateTitle picks up a new
-// language text, and a cleared grid drops the currency.
+// The currency in brackets comes from the first leg that has one, here the only leg; the next test
+// has several. UpdateTitle picks up a new language text, and a cleared grid drops the currency.
 TEST_F(PayoffChart, TheTitleNamesTheCurrencyOfTheFirstLegThatHasOne) {
     EXPECT_EQ(Form.DataChart.GetTitle(), "P/L");
     AddLeg("HSIC100", "Buy", 5.0, 1);
@@ -124,6 +131,32 @@
     EXPECT_EQ(Form.DataChart.GetTitle(), "Result");
 }
 
+// The first leg has no currency, and the other two have different ones. The title passes over the
+// first leg and names the currency of the second, not that of the third.
+TEST_F(PayoffChart, TheTitlePassesOverLegsWithoutACurrency) {
+    Host.Language.SetText(0, kTagCurrency, "XTS", "Token");
+    Host.Subscriptions.Item("HSIC100").Forget(kFieldCurrency);
+    Host.Subscriptions.Item("HSIC110").Set(kFieldCurrency, "XTS");
+    AddLeg("HSIC100", "Buy", 5.0, 1);
+    AddLeg("HSIC110", "Buy", 2.0, 1);
+    AddLeg("HSIC120", "Buy", 1.0, 1);
+    Calculate(90, 120, 5);
+    EXPECT_EQ(Form.DataChart.GetTitle(), "P/L(Token)");
+}
+
+// Where no leg has a currency, the title has no empty brackets, although the line is drawn. Once
+// the market data name a currency, the next calculation adds it.
+TEST_F(PayoffChart, WithoutACurrencyTheTitleHasNoBrackets) {
+    auto& Item = Host.Subscriptions.Item("HSIC100").Forget(kFieldCurrency);
+    AddLeg("HSIC100", "Buy", 5.0, 1);
+    Calculate(90, 110, 5);
+    EXPECT_GT(Chart.GetPLSeries()->GetCount(), 0);
+    EXPECT_EQ(Form.DataChart.GetTitle(), "P/L");
+    Item.Set(kFieldCurrency, "HKD");
+    Form.btnCalc.Click();
+    EXPECT_EQ(Form.DataChart.GetTitle(), "P/L(Dollar)");
+}
+
 // Recalculating a cleared grid leaves the earlier -6..6 scale (from -5..5 plus a tenth) and
 // empties the zero line.
 TEST_F(PayoffChart, WithoutPointsTheAxisKeepsItsScale) {
@@ -134,6 +167,14 @@
     EXPECT_EQ(Axis().GetMinimum(), -6);
     EXPECT_EQ(Axis().GetMaximum(), 6);
     EXPECT_EQ(Chart.GetAlertSeries()->GetCount(), 0);
+}
+
+// The zero line starts red and takes the new colour; the P/L line keeps the renderer's palette.
+TEST_F(PayoffChart, TheAlertColorGoesToTheZeroLineAlone) {
+    EXPECT_EQ(Chart.GetAlertSeries()->GetColor(), kColorRed);
+    Chart.SetAlertColor(TColor{});
+    EXPECT_EQ(Chart.GetAlertSeries()->GetColor(), TColor{});
+    EXPECT_FALSE(Chart.GetPLSeries()->GetColor());
 }
 
 TEST_F(PayoffChart, IsSetUpOnceAsAPlainLineChart) {
@@ -155,18 +196,21 @@
     EXPECT_EQ(Chart.GetAlertSeries()->GetColor(), kColorRed);
 }
 
-// Pixel 150 on the 200-pixel plot over 90..110 is price 90 + 150/10 = 105. The mapper shifts the
-// point by 1000 and 500, so the hint sits at 1150, 520, and leaving the chart hides it.
+// Pixel 150 on the 200-pixel plot over 90..110 is price 90 + 150/10 = 105, where the call breaks
+// even. Pixel 180 is price 108, where it earns 108 - 100 - 5 = 3; only a result other than 0 shows
+// that the line is read. The mapper shifts each point by 1000 and 500, so the hint sits at 1150, 520
+// and then at 1180, 540. Leaving the chart hides it, and coming back shows it again.
 TEST_F(PayoffChart, TheHintTellsPriceAndResultUnderTheMouse) {
     Plot90To110();
     Form.DataChart.SetScreenMapper([](TPoint P) { return TPoint{P.X + 1000, P.Y + 500}; });
     Form.DataChart.MouseMove(150, 20);
-    EXPECT_TRUE(Form.HintController.IsShown());
-    EXPECT_EQ(Form.HintController.GetText(), "X:2:105\r\nY:3:0");
-    EXPECT_EQ(Form.HintController.GetX(), 1150);
-    EXPECT_EQ(Form.HintController.GetY(), 520);
+    ExpectHint(1150, 520, "X:2:105\r\nY:3:0");
+    Form.DataChart.MouseMove(180, 40);
+    ExpectHint(1180, 540, "X:2:108\r\nY:3:3");
     Form.DataChart.MouseLeave();
     EXPECT_FALSE(Form.HintController.IsShown());
+    Form.DataChart.MouseMove(150, 20);
+    ExpectHint(1150, 520, "X:2:105\r\nY:3:0");
 }
 
 // Only the limits applied through the edit exits count. Down 95 hides the hint at price 92, and up
@@ -179,6 +223,9 @@
     ASSERT_TRUE(Form.HintController.IsShown());
     Form.DataChart.MouseMove(20, 20);  // 92: drawn, but below the limit that holds now
     EXPECT_FALSE(Form.HintController.IsShown());
+    // 108 lies within 95..110: the hint is back, so the upper limit has a shown one to hide.
+    Form.DataChart.MouseMove(180, 20);
+    ExpectHint(180, 20, "X:2:108\r\nY:3:3");
     Form.edtUp.SetValue(100);
     Range.edtUpExit(nullptr);
     Form.DataChart.MouseMove(150, 20);
